When the version query tests fail, the output is hard to act on. The trace in the case table names the case but not which of the two entries was running, and a mismatch prints both box texts whole, however long they are. The check that no request is passed also looks at just the last call of each case, so getVersion's call is never examined. For the table cases and the code page 936 test, a failure should give a short, readable account of where the texts differ. Table failures should also name the entry, and both entries' calls should be checked. Expected texts stay as they are.

The table test runs each case through getVersion and then getVersionA inside one loop, but the only trace it sets is the case name. The comparisons in that loop sit on the same source lines for both entries, so a failure at `EXPECT_EQ(shown, c.shown)` does not say which entry produced the text. The two entries take different routes, since one is answered with UTF-16 and the other with the raw bytes, so the entry is the first thing I need to know. A second trace inside the inner loop supplies it, and the entry table already holds a name for every entry, which `InfoOf` returns.

The request check has a related gap. It reads `calls().back()` after the inner loop has ended, when the last recorded call is the one made for getVersionA. If getVersion began to pass a request, this line would still pass. Moving the check into the loop examines the call made for each entry. I also compare the recorded entry with the one just run, because otherwise a stale record from the previous entry could satisfy the check. The library interface says the request is null for both getVersion and getVersionA, so the stronger check should hold as the program stands.

The third problem is the mismatch report itself. `EXPECT_EQ` on two `std::u16string` values prints both of them whole, and how readable `char16_t` text comes out probably depends on the GoogleTest version. The table goes as far as answers nested about a thousand levels deep. If such an answer were rewritten where the failure text is expected, the report would carry the entire indented rewrite, and the useful part would be lost in it.

I therefore want a comparison that returns an `AssertionResult`: success when the texts are equal, and otherwise the index of the first differing code unit with an excerpt of each text as UTF-8. Equality is still tested on the whole strings, so nothing is loosened. Simply streaming a message onto the existing `EXPECT_EQ` would be smaller, but it would add to the long print instead of replacing it. Converting both sides to UTF-8 before comparing would also be wrong, because `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, and two different texts could then compare equal.

Take the code page 936 test, where the wide answer holds 订 and the box should show it unchanged inside an indented object. Suppose the box held a question mark there instead. Today the assertion fails and prints both complete strings. With the new comparison it fails too, but says that the texts differ at code unit 12, which is the character just after the opening quote of the value, and shows both excerpts from the start, with 订 readable in the expected one.

For a long text, suppose the box begins with "[" where the failure text "parse ret json failed." is expected. The texts differ at code unit 0, and the report shows at most 120 code units of each. If two texts agree for their first 100 code units, the excerpts start at code unit 60, so the difference always falls inside the excerpt with some context before it.

The edges need care. When one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the index equals that text's length and `substr` remains valid for both. An empty box gives index 0 and an empty excerpt. An excerpt boundary could split a surrogate pair, but the conversion then gives a replacement character in the message, and the verdict is already settled by that point. The recorded calls are asserted to be non-empty before `lastCall()` reads the back of the vector.

No product code has to change, and `<algorithm>` is the only include I need. The existing expectations are what pin the behaviour down: the same texts must still match for both entries, with the call check now applied to each. It is worth temporarily altering one expected text by hand to confirm that the message names the entry and points at the right code unit.

@@ -1,6 +1,8 @@
 // getVersion and getVersionA: the answer parsed with the classic reader and
 // shown re-written, or the failure text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Clock.h"
 #include "ControlIds.h"
@@ -24,6 +26,28 @@
 std::string Nested(int levels) {
     return std::string(static_cast<std::size_t>(levels), '[') +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// The entry's name as the library exports it, for traces and failure messages.
+std::string EntryName(Entry entry) { return std::string(paylib::InfoOf(entry).name); }
+
+// Compares the whole box text with the expected one. A failure tells the first code unit at which
+// they differ and shows a short excerpt of each around it, as UTF-8: a rewritten answer can be far
+// too long to print whole.
+::testing::AssertionResult BoxShows(const std::u16string& shown, const std::u16string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kUnitsBefore = 40;
+    constexpr std::size_t kExcerptUnits = 120;
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - shown.begin());
+    const std::size_t from = at < kUnitsBefore ? 0 : at - kUnitsBefore;
+    return ::testing::AssertionFailure()
+           << "the texts differ at code unit " << at << "; excerpts from code unit " << from
+           << "\nshown (" << shown.size() << " code units):\n"
+           << text::Utf16ToUtf8(shown.substr(from, kExcerptUnits)) << "\nexpected ("
+           << expected.size() << " code units):\n"
+           << text::Utf16ToUtf8(expected.substr(from, kExcerptUnits));
 }
 
 // One answer, given to both entries, and the box text expected for it; an empty `shown` marks the
@@ -91,6 +115,7 @@
         m_library.answerNarrow(Entry::getVersionA, c.answer);
         m_library.answerWide(Entry::getVersion, text::NarrowToWide(c.answer));
         for (const Entry entry : {Entry::getVersion, Entry::getVersionA}) {
+            SCOPED_TRACE(EntryName(entry));
             // The wide answer of bytes that are not code page 936 is empty.
             const std::u16string shown = show(entry);
             // The 1000-level case: it must not fail, and the rewrite of nested arrays begins with
@@ -102,13 +127,16 @@
                        !c.answer.empty()) {
                 // Bytes that NarrowToWide cannot convert leave the wide entry with an empty
                 // answer, so that entry shows the failure text even where the narrow entry parses.
-                EXPECT_EQ(shown, kFailed);
+                EXPECT_TRUE(BoxShows(shown, kFailed));
             } else {
-                EXPECT_EQ(shown, c.shown);
+                EXPECT_TRUE(BoxShows(shown, c.shown));
             }
+            // The version entries take no argument, so the call just recorded for this entry must
+            // carry no request.
+            ASSERT_FALSE(m_library.calls().empty());
+            EXPECT_EQ(EntryName(m_library.lastCall().entry), EntryName(entry));
+            EXPECT_FALSE(m_library.lastCall().hadRequest);
         }
-        // The version entries take no argument, so the last recorded call must carry no request.
-        EXPECT_EQ(m_library.calls().back().hadRequest, false);
     }
 }
 
@@ -116,9 +144,9 @@
 // while one inside it comes back unchanged.
 TEST_F(VersionQuery, AWideAnswerOutsideCodePage936FailsOnlyThere) {
     m_library.answerWide(Entry::getVersion, u"{\"v\":\"\u00B2\"}");
-    EXPECT_EQ(show(Entry::getVersion), kFailed);
+    EXPECT_TRUE(BoxShows(show(Entry::getVersion), kFailed));
     m_library.answerWide(Entry::getVersion, u"{\"v\":\"订\"}");
-    EXPECT_EQ(show(Entry::getVersion), u"{\n   \"v\" : \"订\"\n}\n");
+    EXPECT_TRUE(BoxShows(show(Entry::getVersion), u"{\n   \"v\" : \"订\"\n}\n"));
 }
 
 // The second answer alone fills the output box, and the order number box keeps the text it was
